Waiting for a form of the tested program takes no notice of whether that program is still running. If the program crashes at start or exits before the form appears, `WaitForForm` keeps polling until its limit, 20 seconds by default, although a process that has ended can never show a window. Every such failure makes the test run that much longer.

`WaitForForm` should return null soon after the process has ended, and at once for an id that belongs to no process. While the program runs, or when its state cannot be determined, the wait should work as it does today.

`WaitForForm` hands `WaitUntil` a condition with a single question in it: did the latest `FindFormNow` return a window? The wait therefore has two ways to end, a match or the deadline. A program that has died is treated exactly like a program that is slow to open its dialog.

That matters because the limit is deliberately generous. Callers that leave it out get 20000 ms, which is sized for a loaded machine and not for a crash. When the process is gone, the answer is already settled: no form with that `processId` can appear any more. The rest of the limit is spent looking through the session's windows every 50 ms for something that cannot be there.

Take a call for `FormOProgramu` with the default limit, where the program exits 300 ms into the wait. Under the present lines the condition stays false at every look, so null comes back only after about 20 seconds. With a check on the process, the first look after the exit finds no form, sees that the process has ended and stops the wait. Null then comes back at roughly 350 ms. If the program stays up and opens the form after two seconds, both versions return that window at the next look.

The direct way to learn that a process has ended is to hold a handle to it and ask with `WaitForSingleObject` and a zero timeout. `OpenProcess` with `SYNCHRONIZE` is enough for this and asks for no other right. I prefer it to deducing the end from an empty result of `VisibleTopLevelWindows`, because a program that is still starting, or has hidden its forms, also has no visible windows. Treating that as the end would break the very case the wait exists for.

I open the handle once, before the polling starts, and keep it for the whole wait. Opening it anew at each look would be open to a mistake: after the program ends, the system may give its id to an unrelated process, and the wait would then take that process for the program. A handle that stays open refers to the same process object throughout. A small class, `ProcessWatch`, can own the handle through a `std::unique_ptr` with a closing deleter, so the handle is released however the wait ends.

Opening can fail, and the reason decides what to do. `OpenProcess` reports `ERROR_INVALID_PARAMETER` for an id that belongs to no process. This is the case of a program that ended before the call and whose process object is already gone, so it should count as ended. With such an id and the default limit, the present lines wait about 20 seconds, while the new ones return null after the first look. Any other failure, such as denied access, says nothing about whether the program runs. There `Ended` has to answer false, which leaves the wait with its old behaviour up to the deadline.

If the test still holds its own handle to the program it started, the process object outlives the process. `OpenProcess` then succeeds even after the exit, and the handle is already signalled, so `WaitForSingleObject` returns `WAIT_OBJECT_0` at once. Both routes lead to the same answer, so the wait does not depend on how the caller manages its process.

The order inside the condition is worth fixing: look for the form first, then ask about the process. A matching window is returned whenever the look finds one, and the process is asked about only when the look came back empty. If the program ends between the two steps, nothing is lost, because an empty look followed by the end of the process still means that no form will come. The condition now also becomes true without a match, so the result of `WaitUntil` no longer says whether a form was found. `WaitForForm` already ignores that result and returns `found`, which still holds the latest look, and the comment there should say why this matters.

`WaitForFormGone` needs no new logic. Its condition is that `FindFormNow` returns null, and a process that has ended has no windows left to match, so it already reports true at the next look. I only want its comment to state this, because after the change a reader will wonder why one wait watches the process and the other does not.

I leave `WaitUntil` alone. It is a general helper that knows nothing about processes, and a condition with two reasons to stop fits its present interface. The 50 ms interval also stays. It now determines roughly how late the end of the program is noticed, which is negligible next to the limit. One zero-timeout wait on a handle per look is cheap compared with going through every window of the session.

The signature and the meaning of the result stay as they are: a window, or null. A caller that checks for null gets the same value, only sooner. One limit remains by nature: a program that has crashed but is kept alive by a system error dialog has not ended, so for that program the wait still runs to the deadline. That is correct as far as the process is concerned, and I would not try to guess around it.

A test should start a process that exits without showing a window, call `WaitForForm` with its id and a long limit, and check that the result is null and that the elapsed time is far below that limit. It should do this once while holding a handle to the ended process, which covers the signalled case. The case of an id without a process is harder to pin down, since ids are reused, so it needs a value that is certain to be free. The existing dialog tests probably cover the ordinary path well enough, because they wait for forms of a running program.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's forms and controls from the test process by walking window lists and reading
  * each window's component-name atom or its text. Form lookups that wait call FindFormNow every 50
- * ms through WaitUntil. Text reads go through SendMessageTimeoutW with kAnswerMs, so a slow
- * program delays a search without hanging it forever.
+ * ms through WaitUntil. WaitForForm also stops once the process has ended, because no form can
+ * appear any more. Text reads go through SendMessageTimeoutW with kAnswerMs, so a slow program
+ * delays a search without hanging it forever.
  */
 #include "WindowFinder.h"
 
@@ -10,12 +11,14 @@
 #include "ui/win32/ControlNames.h"
 
 #include <functional>
+#include <memory>
 
 namespace ostrevan::wingui {
 
 namespace {
 
-// Each look goes through every window of the session and asks the program for texts.
+// Each look goes through every window of the session and asks the program for texts. The interval
+// is also roughly how late WaitForForm notices that the program has ended.
 constexpr std::chrono::milliseconds kPollInterval{50};
 
 // The window enumerations call back with the system's calling convention (stdcall in a
@@ -49,6 +52,39 @@
     return TRUE;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+
+// Tells whether a process has ended. The handle is opened once and kept, so every answer is about
+// the same process even if the system gives its id to another one later.
+class ProcessWatch {
+public:
+    // OpenProcess reports an id that belongs to no process as an invalid parameter. Such a
+    // process ended before the watch began.
+    explicit ProcessWatch(DWORD processId)
+        : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+          noSuchProcess_(process_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {}
+
+    // False also when the process could not be opened for another reason (access denied): nothing
+    // is known about it then, and the caller goes on waiting.
+    bool Ended() const {
+        if (process_ == nullptr) {
+            return noSuchProcess_;
+        }
+        // A process handle is signalled from the moment the process ends. The zero timeout only
+        // asks for the state and does not wait.
+        return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    // The order matters: noSuchProcess_ is computed from the outcome of opening process_.
+    std::unique_ptr<void, HandleCloser> process_;
+    bool noSuchProcess_;
+};
+
 // Component names are checked on all windows before any caption. A window carrying the name wins
 // over another whose caption merely equals the same text.
 HWND FindFormNow(DWORD processId, const std::wstring& nameOrCaption) {
@@ -128,17 +164,25 @@
 HWND WaitForForm(DWORD processId, const std::wstring& nameOrCaption,
                  std::chrono::milliseconds limit) {
     HWND found = nullptr;
+    const ProcessWatch program(processId);
     // found holds the result of the latest look, so it is null whenever the wait ends without a
-    // match.
+    // match. WaitUntil's result is not used: it is true also when the program has ended.
     testsupport::WaitUntil(
-        [&] { return (found = FindFormNow(processId, nameOrCaption)) != nullptr; }, limit,
-        kPollInterval);
+        [&] {
+            // The look comes first, so a form that is there is returned without asking about the
+            // process.
+            found = FindFormNow(processId, nameOrCaption);
+            return found != nullptr || program.Ended();
+        },
+        limit, kPollInterval);
     return found;
 }
 
 bool WaitForFormGone(DWORD processId, const std::wstring& nameOrCaption,
                      std::chrono::milliseconds limit) {
     // Returns WaitUntil's result: false when a matching form is still there at the deadline.
+    // A program that has ended has no windows left, so its forms count as gone at the next look
+    // and the process needs no watching here.
     return testsupport::WaitUntil([&] { return FindFormNow(processId, nameOrCaption) == nullptr; },
                                   limit, kPollInterval);
 }
